In the UTF-8 input tests, a conversion without a target stream that returns the wrong stream is handled badly. If UTF-16 input comes back as the input stream itself, the test deletes a local object. If a new stream comes back where the input was expected, it leaks. A wrong result should only fail its check, so that the test report stays trustworthy.

ConvertToUtf8 has a mixed ownership rule when its second argument is null: UTF-16 input gives a new stream that the caller must delete, and other input gives back the input stream itself. The UTF-16 case wraps the result in a plain std::unique_ptr before it checks anything. The ASSERT_NE on the next lines exists to catch a result equal to &in, but by then the smart pointer already claims to own that address. When the assertion fails, it returns from the test body, and the destructor calls delete on in, which is a local variable. That is undefined behaviour and probably ends the whole test program, so the one failure this check looks for is the one it cannot report cleanly.

The three cases that expect the input back have the opposite flaw. They compare the raw return value of ConvertToUtf8 with &in and then drop it. If the function wrongly made a new stream there, EXPECT_EQ would fail correctly, but nobody would delete that stream. A leak checker would then add a second complaint to the first.

Both flaws come from deciding ownership by what the test expects instead of by what came back. Moving ASSERT_NE ahead of the unique_ptr would cure the first case, but the other three would still leak. I prefer a unique_ptr whose deleter remembers the input's address and deletes the stream only when it is a different object. A small function makes the call with the null target and returns that holder, so all four cases follow the same rule. The case that passes its own out stream needs none of this, because nothing is allocated for the caller there.

Take the bytes FF FE 41 00 42 00. With a correct conversion, the present code and the new code both read "AB" from a separate stream and delete it once. If the conversion returned &in instead, the present code would fail the assertion and then delete the local stream, while the new code fails the assertion and leaves in alone. For EF BB BF 41, a correct result is &in and the deleter does nothing. A wrongly allocated stream fails the comparison and is freed as soon as the temporary holder goes away. The following check still reads from in, which is safe because the holder never deletes in.

Lifetimes need some care. In the UTF-16 case the holder is declared after in, so it is destroyed first, and the deleter only compares addresses without touching the input. In the EXPECT_EQ cases the temporary lives until the comparison has finished, and only the pointer value matters there. A null result would be harmless to the holder, since unique_ptr does not call its deleter for null. Every expected value stays as it is, so the tests pin down the same conversions as before. The failure path itself can be tried by temporarily making ConvertToUtf8 return the wrong stream.

@@ -33,6 +33,25 @@
   for (int c; (c = in.Get()) >= 0;) s += static_cast<char>(c);
   return s;
 }
+
+// Deletes a converted stream unless it is the input itself, which belongs to the test. A conversion
+// that answers the wrong one of the two then fails its check, without deleting a local stream or
+// leaking a new one.
+struct DeleteUnlessInput
+{
+  const QIStrStream *input;
+  void operator()(QIStrStream *stream) const
+  {
+    if (stream != input) delete stream;
+  }
+};
+using ConvertedStream = std::unique_ptr<QIStrStream, DeleteUnlessInput>;
+
+// Converts with no target stream given.
+ConvertedStream ConvertWithoutTarget(QIStrStream &in)
+{
+  return ConvertedStream(ConvertToUtf8(in, nullptr), DeleteUnlessInput{&in});
+}
 } // namespace
 
 TEST(PreprocUtf8Input, Utf16LittleAndBigEndianBecomeUtf8)
@@ -60,9 +79,9 @@
   {
     const unsigned char bytes[] = {0xFF, 0xFE, 0x41, 0x00, 0x42, 0x00};
     QIStrStream in(bytes, sizeof bytes);
-    std::unique_ptr<QIStrStream> out(ConvertToUtf8(in, nullptr));
+    ConvertedStream out = ConvertWithoutTarget(in);
     // UTF-16 input needs a converted copy. With no target stream given, the result is a new stream
-    // that the caller has to delete.
+    // that the caller has to delete; out does so.
     ASSERT_NE(out.get(), &in);
     EXPECT_EQ(ReadAll(*out), "AB");
   }
@@ -71,7 +90,7 @@
     QIStrStream in(bytes, sizeof bytes);
     // UTF-8 input needs no conversion: the same stream comes back, moved past the three signature
     // bytes, and there is nothing to delete.
-    EXPECT_EQ(ConvertToUtf8(in, nullptr), &in);
+    EXPECT_EQ(ConvertWithoutTarget(in).get(), &in);
     EXPECT_EQ(ReadAll(in), "A");
   }
   {
@@ -79,7 +98,7 @@
     QIStrStream in(bytes, sizeof bytes);
     // Two of the three signature bytes are not a signature. The read position has to return to 0,
     // or the bytes already looked at would be lost from the text.
-    EXPECT_EQ(ConvertToUtf8(in, nullptr), &in);
+    EXPECT_EQ(ConvertWithoutTarget(in).get(), &in);
     EXPECT_EQ(in.TellG(), 0);
     EXPECT_EQ(ReadAll(in), "\xef\xbb" "A");
   }
@@ -88,7 +107,7 @@
     // to the start.
     const unsigned char bytes[] = {0xFF};
     QIStrStream in(bytes, sizeof bytes);
-    EXPECT_EQ(ConvertToUtf8(in, nullptr), &in);
+    EXPECT_EQ(ConvertWithoutTarget(in).get(), &in);
     EXPECT_EQ(in.TellG(), 0);
   }
   {
